When a save of an existing expense category is refused because the new name is taken or the chosen tax subject is gone, but the category itself has meanwhile been deleted, report that the category is gone. Today the user is sent to correct an entry that can no longer be saved.

`SaveCategory` returns `NameTaken` as soon as another row holds the new name, and `TaxSubjectGone` as soon as the chosen tax code is not found live. Neither return considers whether the row with the given `id` is still stored. If another console has deleted that category, the user is told to choose a different name or tax subject. They will probably learn only on the next attempt that the category no longer exists.

Suppose the window read category 3 as 旧类, another console deletes it, and the user renames it to 差旅费, which category 2 holds. The name check matches row 2, because its ID differs from 3, so the present result is `{NameTaken, 3}`. With the new helper, `CategoryName(3)` finds no row and the result is `{NotFound, 3}`. If category 3 is still stored, the same rename still gives `NameTaken`. A new category has `id` 0 and no row to look for, so the helper skips the lookup and passes the reason through.

The obvious alternative is to lock the category row by ID before the name check. I avoid that because of lock order on SQL Server. Two consoles renaming different categories could each hold their own row and then wait for the other's while searching 科目类别 by name, which is a deadlock. Looking the category up only once a refusal is certain leaves the order of the locking checks as it is, and a save that passes both checks runs no extra query. The plain read in `CategoryName` is enough, since a refused save writes nothing that depends on the answer.

Both returns go through one helper, so the two refusals follow the same rule. The lookup runs while `tx` is still open, and a database failure in it throws as the neighbouring queries do. Tests should pin down a deleted category renamed to a taken name, and a deleted category given a missing or ended tax subject, both expecting `NotFound`. They should also check that a stored category and a new one still get `NameTaken` and `TaxSubjectGone`.

@@ -13,6 +13,15 @@
     " (SELECT MIN(s.科目名称) FROM 财务科目 s WHERE s.科目代号 = c.税额科目)"
     " FROM 科目类别 c");
 Category CategoryOf(const Sql::Row& r) { return Category{r.Long(0), r.Text(1), r.Text(3), r.Text(4), r.Flag(2)}; }
+
+// The refusal of a save for `reason`. A category (id not 0) that has gone meanwhile is
+// refused as gone instead: no other name or tax subject would let it be saved. Looked up
+// only once the save is refused, so that the save's checks take their locks in the same
+// order as ever.
+SaveResult Refused(SaveOutcome reason, qint64 id) {
+    const bool gone = id != 0 && !CategoryName(id).has_value();
+    return {gone ? SaveOutcome::NotFound : reason, id};
+}
 }
 
 QList<Category> LoadCategories(bool withTerminated) {
@@ -39,12 +48,12 @@
     if (renamed && Sql::Exists(QStringLiteral("SELECT 1 FROM ") + Sql::Locked(QStringLiteral("科目类别")) +
                                    QStringLiteral(" WHERE 类别 = ? AND ID <> ?"),
                                {now.name, id}))
-        return {SaveOutcome::NameTaken, id};
+        return Refused(SaveOutcome::NameTaken, id);
     // A tax subject the user chose (a new category's too) is stored and in use, held until
     // the save commits; one kept as read is not looked at.
     if (!now.taxCode.isEmpty() && (id == 0 || now.taxCode != read.taxCode) &&
         !Sql::CodesNotStored(QStringLiteral("财务科目"), QStringLiteral("科目代号"), {now.taxCode}, Sql::Holding::LiveRow).isEmpty())
-        return {SaveOutcome::TaxSubjectGone, id};
+        return Refused(SaveOutcome::TaxSubjectGone, id);
     if (id == 0) {
         const qint64 newId = Sql::InsertGetId(QStringLiteral("INSERT INTO 科目类别 (类别, 税额科目) VALUES (?, ?)"),
                                               {now.name, Sql::TextOrNull(now.taxCode)}, QStringLiteral("ID"));
